The worksheet layout code states parts of its geometry twice. The unclamped step between cells, a twelfth of the column share, is written out both when the layout is computed and in answerGap, and openingParenthesisRect works out for itself where the name label ends. If one copy is adjusted, the other silently drifts and the printed sheet no longer lines up. answerGlyphRect also mixes fitting a whole result into its room with placing a single glyph, which makes the narrowing rule hard to follow. Give these two measures one definition each and separate fitting from placement. Printed positions must stay exactly as they are.

Two measures in this geometry have more than one definition. computeWorksheetLayout sets advance to columnShare / 12, and answerGap writes columnShare / 12 again before subtracting glyphWidth. The two expressions mean the same thing, the step between cells before any clamping, but nothing in the code ties them together. Someone who widened the step in computeWorksheetLayout would leave the gap of the answers at the old ratio, and the compiler would not object.

The obvious shortcut, having answerGap read l.advance, is wrong. The layout lowers advance to half the row pitch when rows are short, so the stored field is not always the twelfth. Take a page 4960 wide and 7016 high with two columns and twenty rows: columnShare is 2480 and the full step is 206, but rowPitch is 288, so advance ends at 144. With a glyphWidth of 177, the gap must be 206 - 177 = 29. Reading the clamped field would give 144 - 177, which is negative, and the floor would turn it into 1.

Storing the unclamped step as another field of WorksheetLayout would also work, but that struct is declared in the header and compared as a whole by its defaulted equality. I don't want to widen a public type for a value that is one division away. A file-local function, unclampedAdvance, which takes the layout and divides columnShare, is enough. computeWorksheetLayout can call it as well, because columnShare is assigned on the line just before advance.

The second duplicate is in the header of the sheet. openingParenthesisRect builds labelRight from 3 * l.margin + 3 * l.glyphWidth, and then spells out the position again as 3 * l.margin + 4 * l.glyphWidth for its own right edge. The label already has a function that returns its rectangle, nameLabelRect, so the parenthesis can be placed against label.right and label.top. That states the real relationship: the parenthesis follows the label, wherever the label is. No new helper is needed for this part.

On the same page, margin is 413 and glyphWidth is 177, so the present lines give labelRight = 1239 + 531 = 1770. The parenthesis then starts at 1770 + 88 = 1858 and ends at 1239 + 708 = 1947. With the label's right edge at 1770, the new expressions give 1770 + 88 = 1858 and 1770 + 177 = 1947, so the width is still 89 and the existing remark about 89 and 88 stays true. The top is the label's top, which is the margin, and the height is still glyphHeight.

The third awkward spot is answerGlyphRect. It looks up the gap and the room, decides whether the glyphs must be narrowed, guards against a negative width, and then positions glyph i. The first steps concern the whole result and do not depend on i at all, while the last step is a single multiplication. With everything in one body, it is easy to miss that the width is the same for every glyph of a result.

I therefore want a small AnswerRun value that holds left, glyphWidth and gap, with a glyphLeft(i) member for the position, and a fitAnswer function that produces it from x and count. Inside fitAnswer I compute the room left for the glyphs once the gaps are taken out, and compare count * glyphWidth with that. This is the present test with (count - 1) * gap moved to the other side, so the boundary is the same: a result that fills its room exactly keeps full-width glyphs. The same quantity is then the dividend when narrowing is needed, so the subtraction appears once instead of being half repeated.

Suppose a result's room runs from 1826 to 2451, which is 625 pixels, with glyphWidth 177 and a gap of 29. For three glyphs, the present code compares 531 + 58 = 589 with 625 and keeps 177; the new code compares 531 with 625 - 58 = 567 and also keeps 177. For four glyphs, the present code finds 708 + 87 = 795 greater than 625 and narrows to (625 - 87) / 4 = 134. The new code finds 708 greater than 538 and divides 538 by 4, which is again 134. The last glyph starts at 1826 + 3 * 163 = 2315 and ends at 2449 in both.

The degenerate case needs care, because the subtraction can go below zero. With a room of 10, a gap of 4 and six glyphs, 10 - 20 is -10, and -10 / 6 truncates to -1. The width must still become zero there, so the guard moves into fitAnswer along with its explanation. I keep the zero-width outcome rather than shrinking the gaps, since that would change results, and this work is meant to change none.

All the signatures that the print code and the practice sheet rely on stay as they are, and the helpers live in an unnamed namespace, so nothing outside has to change. The print code asks for each glyph of an answer separately, which means fitAnswer runs once per glyph, just as the same arithmetic does today. A few integer operations per glyph do not justify exposing the run to callers. The opening comment says that computeWorksheetLayout comes first; with helpers ahead of it that would be false, so the comment has to be reworded.

The existing test already compares the label, both parentheses, the gap and the last glyph of a result with fixed rectangles, which is the right kind of check for a restructuring like this. The values most worth pinning are a layout whose advance is clamped, a result that fills its room exactly, one that is a single pixel too wide, and one whose gaps alone exceed the room. Each of them should give the same numbers before and after.

@@ -1,12 +1,46 @@
 /*
  * Turns a page size and a problem grid into pixel positions by integer arithmetic alone.
- * computeWorksheetLayout comes first and derives the shared measures; the other functions only
- * read them and keep no state. An x from problemLeft and a y from rowTop are what the glyph and
- * answer functions build on.
+ * computeWorksheetLayout derives the shared measures; the other functions only read them and keep
+ * no state. The unnamed namespace holds the steps that the public functions are built from. An x
+ * from problemLeft and a y from rowTop are what the glyph and answer functions build on.
  */
 #include "printing/worksheet_layout.h"
 
 namespace horomi {
+
+namespace {
+
+// The step between two cells before a short row pitch clamps it. The layout stores the clamped
+// step, so the room between unclamped glyphs has to be measured from this one. Needs columnShare.
+std::int32_t unclampedAdvance(const WorksheetLayout& l) {
+    return l.columnShare / 12;
+}
+
+// How the glyphs of one result stand: all of them share one width and one gap.
+struct AnswerRun {
+    std::int32_t left = 0;
+    std::int32_t glyphWidth = 0;
+    std::int32_t gap = 0;
+
+    std::int32_t glyphLeft(std::int32_t i) const { return left + i * (glyphWidth + gap); }
+};
+
+// Fits a result of count glyphs into the room of the problem that starts at x. The gaps are kept;
+// the glyphs are narrowed evenly when they do not fit at full width.
+AnswerRun fitAnswer(const WorksheetLayout& l, std::int32_t x, std::int32_t count) {
+    const std::int32_t gap = answerGap(l);
+    const std::int32_t left = answerLeft(l, x);
+    const std::int32_t glyphRoom = answerEnd(l, x) - left - (count - 1) * gap;
+    if (count * l.glyphWidth <= glyphRoom) {
+        return {left, l.glyphWidth, gap};
+    }
+    // When the gaps alone exceed the room the quotient can go negative; zero keeps the rectangles
+    // from turning inside out.
+    const std::int32_t narrowed = glyphRoom / count;
+    return {left, narrowed > 0 ? narrowed : 0, gap};
+}
+
+}  // namespace
 
 WorksheetLayout computeWorksheetLayout(std::int32_t pageWidth, std::int32_t pageHeight,
                                        std::int32_t rows, std::int32_t columns) {
@@ -19,7 +53,7 @@
     l.rowPitch = (l.pageHeight - 3 * l.margin) / l.rows;
     l.columnPitch = (l.pageWidth - 2 * l.margin) / l.columns;
     l.columnShare = l.pageWidth / l.columns;
-    l.advance = l.columnShare / 12;
+    l.advance = unclampedAdvance(l);
     l.glyphWidth = l.columnShare / 14;
     l.glyphHeight = l.columnShare / 10;
     // Only the advance is clamped, and only once rowPitch is known; glyphWidth keeps its size and
@@ -36,11 +70,11 @@
 }
 
 Rect openingParenthesisRect(const WorksheetLayout& l) {
-    const std::int32_t labelRight = 3 * l.margin + 3 * l.glyphWidth;
+    const Rect label = nameLabelRect(l);
     // Half a glyph is skipped after the label. With a glyph width of 177 this one is 177 - 88 = 89
     // wide, the closing one 88.
-    return {labelRight + l.glyphWidth / 2, l.margin, 3 * l.margin + 4 * l.glyphWidth,
-            l.margin + l.glyphHeight};
+    return {label.right + l.glyphWidth / 2, label.top, label.right + l.glyphWidth,
+            label.top + l.glyphHeight};
 }
 
 Rect closingParenthesisRect(const WorksheetLayout& l) {
@@ -61,7 +95,7 @@
 }
 
 std::int32_t answerGap(const WorksheetLayout& l) {
-    const std::int32_t gap = l.columnShare / 12 - l.glyphWidth;
+    const std::int32_t gap = unclampedAdvance(l) - l.glyphWidth;
     // A very narrow share can truncate both quotients to the same value, as 14 / 12 and 14 / 14
     // both give 1, so the gap is floored at 1.
     return gap > 0 ? gap : 1;
@@ -82,18 +116,9 @@
 
 Rect answerGlyphRect(const WorksheetLayout& l, std::int32_t x, std::int32_t y, std::int32_t i,
                      std::int32_t count) {
-    const std::int32_t gap = answerGap(l);
-    const std::int32_t left = answerLeft(l, x);
-    const std::int32_t room = answerEnd(l, x) - left;
-    std::int32_t width = l.glyphWidth;
-    if (count * width + (count - 1) * gap > room) {
-        width = (room - (count - 1) * gap) / count;
-        // When the gaps alone exceed the room the quotient can go negative; zero keeps the
-        // rectangle from turning inside out.
-        width = width > 0 ? width : 0;
-    }
-    const std::int32_t glyphLeft = left + i * (width + gap);
-    return {glyphLeft, y, glyphLeft + width, y + l.glyphHeight};
+    const AnswerRun run = fitAnswer(l, x, count);
+    const std::int32_t left = run.glyphLeft(i);
+    return {left, y, left + run.glyphWidth, y + l.glyphHeight};
 }
 
 }  // namespace horomi
